A worker's verdict message is described twice in the worker code. The sender lists a bad state's texts and lists, and the receiver repeats the same list by hand, with only a comment asking that the two stay in step. If they drift apart, nothing fails: a report can simply show its texts under the wrong headings. Please have the content and order of a message stated once and used for both sending and receiving. The bytes on the pipe, the reports and the behaviour of CheckStates for complete messages should stay as they are.

The verdict message has its layout written out in two places. `Message` puts the state's number, a flag for a bad state, four texts and five lists into a body. `Receive` takes the same eleven items out again, from its own copy of the sequence. The comment at the top of the file admits the coupling: the two functions must keep the same fields in the same order. A rule that only a comment enforces is what I want to get rid of.

The danger is that a mismatch is quiet. Each text travels as a length and its bytes, with no tag that says which field it is. If somebody exchanges `held` and `expected` in `Message` alone, `Receive` still parses the body without complaint, and the report then says that the store held what it should have held, and the reverse. In a tool whose output is read to judge crash safety, that is a bad way to be wrong.

Forgetting a field is nearly as quiet. Suppose a new text is sent after `keptAt` but not read. The receiver then takes the length of that text as the element count of `kept`, and everything after it is misread. Suppose instead that it is read but not sent: the count of `kept` is then taken for the length of a text. The compiler has no objection in either case, because both functions are valid on their own.

So I want one function, `TransferResult`, that names the fields in their order and is used by both ends. It is a template over the stream and the result. Given a `Writer` and a const `StateResult` it sends, and given a `Reader` and a mutable one it fills in. A new text or list in that function is then sent and read at the same position, and no second sequence exists that could disagree with it.

For this to work, the two streams need the same calls. Today the sending side is three free functions, `PutNumber`, `PutText` and `PutList`, which append to a string, while `Reader` returns its values. I turn the free functions into a small `Writer` class with `Number`, `Text` and `List`, and let the methods of `Reader` fill a reference instead of returning a value. The call `stream.Text(*text)` then reads the same in both directions.

The flag for a bad state needs slightly more care, because the sender asks whether the optional is set and the receiver has to set it. I give both classes a `Presence` method: the one in `Writer` sends 1 or 0, and the one in `Reader` calls `emplace` when the number is not 0. After that call both sides can ask `result.bad` the same question, so the early return for a good state is shared as well. Constness also works out, since the writing side never has to modify its argument.

I considered a smaller step, which is to keep two arrays of pointers to members, one for the texts and one for the lists, and loop over them in both functions. That would cover nine of the eleven items, but the number, the flag and the rule that texts come before lists would still be written twice. The comment about keeping the order would have to stay for those. Since the goal is to make that comment unnecessary, I prefer to cover the whole body.

The number and the optional report now travel together in `StateResult`, so `RunWorker` builds one from `n` and the result of `CheckOne` and passes it to `Message`. I keep its `number` a `uint64_t`, which is the type that goes over the pipe. The `number` and `plan` members of `BadState` itself are still not sent as part of the report. `Receive` fills them in from the transferred number and from the parent's own plan, as it does now.

The bytes must not change, so I check a good state first. For state 5, the present code builds a body from the numbers 5 and 0, which is 16 bytes, and puts the number 16 in front, giving 24 bytes. Under the new code `TransferResult` writes 5 and 0 into a `Writer`, and `Message` passes that body to `Text` of a second `Writer`. `Text` writes the length 16 and then the 16 bytes, so the result is the same 24 bytes. A length-prefixed body is exactly what a text already is.

For a bad state, take `lastCall` as "ab" and every other text and list as empty. The present code writes 16 bytes for number and flag, 10 bytes for "ab", 24 for the three empty texts and 40 for the five empty lists, so the body has 90 bytes and the message 98. The new code visits the same fields in the same order with the same encoding and also arrives at 98 bytes. On the receiving side `lastCall` comes back as "ab" and the rest come back empty.

`Reader::Text` deserves a closer look while its signature changes. At present it calls `Number()` and reads `at_` in two arguments of the same `std::min` call. C++ does not fix the order of those, so the remaining length may be computed before or after the position moves. A complete message gives the same text either way. In the new form the number is read first, `substr` limits the length to what is left, and the position advances by the size of the text that was obtained. The clamp on the start position stays, because `substr` throws if it starts beyond the end.

One order of events does change in `Receive`. Today the state's number is compared with `plan.size()` before the report is decoded, and now the comparison comes after decoding. What matters is that it still happens before the number indexes `plan` or `results`, and it does. A number outside the plan still makes the function return false with nothing stored. The worker takes `n` from a loop bounded by the same plan, so this should probably never occur in practice.

The nested optional in `results` has to keep its meaning. The outer level says that the verdict came, and the inner level is empty for a good state. Moving `result.bad` into the slot has the same type as moving the local `bad` today, so a good state still sets the outer level with an empty inner one. For its callers `CheckStates` keeps its signature and its promise of calling `done` once per state in the plan's order, and `main.cpp` needs no change.

A test should pin the round trip from the outside, since these helpers are internal. A run with several jobs that includes bad states should give the same reports as a run with one job, with `lastCall`, `held`, `expected` and `keptAt` each in its own place and the five lists intact. It should also include a text with a newline and an empty list, because the length prefixes exist for such values. Distinct strings in every field matter most here, because equal ones would hide an exchange.

@@ -3,7 +3,7 @@
  * The recording, plan and settings reach a worker through fork; only its verdicts come back, one
  * length-prefixed message per state, through a pipe of its own. CheckStates polls the pipes, files
  * each decoded result under its state's number and reports as far as the results have no gap.
- * Message and Receive must keep the same fields in the same order.
+ * TransferResult names the fields of a message once, in their order, for both ends of the pipe.
  */
 #include "workers.h"
 
@@ -83,67 +83,93 @@
   return bad;
 }
 
-// A worker's message: the state's number, whether it is bad, and the text
-// of its report, each a length and bytes.
-void PutNumber(std::string& out, uint64_t value) {
-  // The number goes out as its eight bytes in memory order, which suits a reader that is a fork of
-  // the same program.
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-void PutText(std::string& out, const std::string& text) {
-  // The length in front lets the text hold any byte, newlines and NULs included; "ab" takes 10
-  // bytes.
-  PutNumber(out, text.size());
-  out += text;
-}
-void PutList(std::string& out, const std::vector<std::string>& list) {
-  PutNumber(out, list.size());
-  for (const std::string& text : list) PutText(out, text);
-}
-
-std::string Message(size_t number, const std::optional<BadState>& bad) {
-  std::string body;
-  PutNumber(body, number);
-  // A good state's body ends after this flag: 16 bytes, or 24 with the length in front.
-  PutNumber(body, bad ? 1 : 0);
-  if (bad) {
-    for (const std::string* text :
-         {&bad->lastCall, &bad->held, &bad->expected, &bad->keptAt})
-      PutText(body, *text);
-    for (const auto* list : {&bad->kept, &bad->torn, &bad->dropped,
-                             &bad->folderKept, &bad->folderDropped})
-      PutList(body, *list);
-  }
-  std::string message;
-  PutNumber(message, body.size());
-  return message + body;
+// What a worker sends about one state; `bad` is empty when the state is good.
+struct StateResult {
+  uint64_t number = 0;
+  std::optional<BadState> bad;
+};
+
+// Puts the parts of a message together. Reader has the same calls and takes the parts out again,
+// so that TransferResult can work with either.
+class Writer {
+ public:
+  void Number(uint64_t value) {
+    // The number goes out as its eight bytes in memory order, which suits a reader that is a fork
+    // of the same program.
+    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  void Text(const std::string& text) {
+    // The length in front lets the text hold any byte, newlines and NULs included; "ab" takes 10
+    // bytes.
+    Number(text.size());
+    bytes_ += text;
+  }
+  void List(const std::vector<std::string>& list) {
+    Number(list.size());
+    for (const std::string& text : list) Text(text);
+  }
+  void Presence(const std::optional<BadState>& bad) { Number(bad ? 1 : 0); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The body of a worker's message: the state's number, whether it is bad, and the text of its
+// report. Sends `result` through a Writer, or fills it in from a Reader.
+template <typename Stream, typename Result>
+void TransferResult(Stream& stream, Result& result) {
+  stream.Number(result.number);
+  stream.Presence(result.bad);
+  // A good state's body ends here: 16 bytes, or 24 with the length in front.
+  if (!result.bad) return;
+  auto& bad = *result.bad;
+  for (auto* text : {&bad.lastCall, &bad.held, &bad.expected, &bad.keptAt})
+    stream.Text(*text);
+  for (auto* list : {&bad.kept, &bad.torn, &bad.dropped, &bad.folderKept,
+                     &bad.folderDropped})
+    stream.List(*list);
+}
+
+std::string Message(const StateResult& result) {
+  Writer body;
+  TransferResult(body, result);
+  // The whole body goes out as one text, which puts its length in front.
+  Writer message;
+  message.Text(body.bytes());
+  return message.bytes();
 }
 
 class Reader {
  public:
   // Keeps a reference, so `bytes` must outlive the reader.
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-  uint64_t Number() {
-    uint64_t value = 0;
+  void Number(uint64_t& value) {
+    value = 0;
     if (at_ + sizeof value <= bytes_.size())
       std::memcpy(&value, bytes_.data() + at_, sizeof value);
     // Moves on even when too few bytes were left, so a short message yields 0 here and in later
     // reads.
     at_ += sizeof value;
-    return value;
-  }
-  std::string Text() {
-    uint64_t size = std::min<uint64_t>(
-        Number(), bytes_.size() - std::min(at_, bytes_.size()));
-    // substr throws when it starts beyond the end, hence the min on the position.
-    std::string text = bytes_.substr(std::min(at_, bytes_.size()), size);
-    at_ += size;
-    return text;
-  }
-  std::vector<std::string> List() {
-    std::vector<std::string> list(Number());
-    for (std::string& text : list) text = Text();
-    return list;
+  }
+  void Text(std::string& text) {
+    uint64_t size = 0;
+    Number(size);
+    // substr throws when it starts beyond the end, hence the min on the position; it limits the
+    // length to what is left by itself.
+    text = bytes_.substr(std::min(at_, bytes_.size()), size);
+    at_ += text.size();
+  }
+  void List(std::vector<std::string>& list) {
+    uint64_t count = 0;
+    Number(count);
+    list.resize(count);
+    for (std::string& text : list) Text(text);
+  }
+  void Presence(std::optional<BadState>& bad) {
+    uint64_t present = 0;
+    Number(present);
+    if (present != 0) bad.emplace();
   }
 
  private:
@@ -185,9 +211,9 @@
                        settings.scratch / ("states-" + std::to_string(worker)));
   // With 3 jobs, worker 1 takes states 1, 4, 7 and so on.
   for (size_t n = size_t(worker); n < plan.size(); n += size_t(settings.jobs)) {
-    std::optional<BadState> bad =
-        CheckOne(recording, workload, settings, builder, plan[n], n);
-    if (!WriteAll(output, Message(n, bad))) _exit(1);
+    StateResult result{
+        n, CheckOne(recording, workload, settings, builder, plan[n], n)};
+    if (!WriteAll(output, Message(result))) _exit(1);
   }
   // _exit skips the exit handlers and stream buffers inherited from the parent.
   _exit(0);
@@ -204,27 +230,22 @@
   std::string head;
   std::string body;
   if (!ReadAll(worker.input, sizeof(uint64_t), &head)) return false;
-  if (!ReadAll(worker.input, Reader(head).Number(), &body)) return false;
+  uint64_t size = 0;
+  Reader(head).Number(size);
+  if (!ReadAll(worker.input, size, &body)) return false;
   Reader reader(body);
-  size_t number = reader.Number();
+  StateResult result;
+  TransferResult(reader, result);
   // Checked before the number indexes `plan` and `results`.
-  if (number >= plan.size()) return false;
-  std::optional<BadState> bad;
-  if (reader.Number() != 0) {
-    bad.emplace();
-    bad->number = number;
+  if (result.number >= plan.size()) return false;
+  if (result.bad) {
+    result.bad->number = result.number;
     // The plan entry is not sent, since the parent holds the same plan.
-    bad->plan = plan[number];
-    for (std::string* text :
-         {&bad->lastCall, &bad->held, &bad->expected, &bad->keptAt})
-      *text = reader.Text();
-    for (auto* list : {&bad->kept, &bad->torn, &bad->dropped, &bad->folderKept,
-                       &bad->folderDropped})
-      *list = reader.List();
-  }
-  // Sets the outer optional even when `bad` is empty: outer set means the verdict came, inner
-  // empty means the state is good.
-  results[number] = std::move(bad);
+    result.bad->plan = plan[result.number];
+  }
+  // Sets the outer optional even when `result.bad` is empty: outer set means the verdict came,
+  // inner empty means the state is good.
+  results[result.number] = std::move(result.bad);
   return true;
 }
 
